The refusal tests can pass while the player misbehaves. A refused run that leaves a stray video file, creates the missing folder or alters the folder standing where the video should go goes unnoticed, because only the capture folder is checked. The setup dialog test accepts the dialog's own message as proof that the player stopped for lack of a display. Make these tests fail in such cases. Also cover a span that ends before it starts, and .mkv and .mov videos aimed at a missing folder. A refusal must never cost a user files.

The table test runs the player once per case and then checks four things: exit code 1, exactly one newline on standard error, the expected text in that output, and that `out` does not exist. The last check is the only one about the disk, and `out` is only the capture folder. Several cases name another path to write to, namely the one after `--video`, and nothing looks at that path after the run.

The gap is concrete. In the case "video without a rate" the player gets `--video` with the path of `v.mp4`. Suppose it created an empty `v.mp4` before noticing that `--fps` is absent. It would still exit with 1, print its one line with "--video needs --fps" and leave `out` absent, so the present checks pass. The same holds if the player created the folder `none` and then said that it does not exist, or if it removed something inside `taken.mp4` before saying that it is a folder.

The setup dialog test has a different weakness of the same sort. It looks for "the setup dialog cannot be shown (no display server)" and then for "no display", both from the start of `run.err`. The first text contains the second one. If standard error held only the dialog's message, the second search would find "no display" inside the brackets and succeed. So that check adds nothing to the one before it, although it is meant to show that the player goes on to stop for its own reason.

For the files, I could add one `EXPECT_FALSE(fs::exists(...))` per path. That would repeat the paths of the table, it would need a new line whenever a case names a new path, and it would say nothing about a folder that is supposed to exist already. Comparing the whole of `work` is not safe either, because `runProgram` captures the output of the program in that same folder, so its content probably changes with the first run. I therefore give the paths that the cases write to a folder of their own, `targets`, and compare its content after each run with what it was before the first one.

The comparison needs a small helper, `contentsOf`, which walks a folder recursively and returns a map from relative path to bytes. Folders get a trailing slash in their key, so an empty file and an empty folder of the same name do not look alike. The bytes come from `readFileBytes`, which the test support already offers. `std::map` keeps the keys sorted, so the order in which the directory iterator visits entries does not matter, and GoogleTest can compare and print the result directly.

Before the first run `targets` holds the folder `taken.mp4` with a file `kept.txt` in it, so `untouched` has two keys, "taken.mp4/" and "taken.mp4/kept.txt". With the stray `v.mp4` from above, `contentsOf(targets)` has a third key "v.mp4", the comparison fails, and the message carries "video without a rate". A newly created `none` shows up as "none/" in the same way. The file in `taken.mp4` matters because an empty folder could be deleted and created again without any visible difference, whereas a lost or rewritten `kept.txt` is visible.

I take `untouched` once, before the loop, and not again before every case. A stray file from an early case then also fails the later ones, which is noisier, but the first failure still names the guilty case. The existing check on `out` works that way already, since `out` is shared by the cases. I keep that check, although the new comparison covers it, because it states the most common failure in the plainest form.

For the dialog I keep the position of its message and start the second search right behind it. With only "the setup dialog cannot be shown (no display server)" on standard error, the old search succeeds and the new one returns `npos`, so the test fails as it should. When the player's own "no display" follows the dialog's message, the new search finds it. The first check becomes an `ASSERT_NE`, because the second search has no sensible starting point if the dialog's message is absent. Counting lines here would be stricter, but I do not know whether anything else is printed between the two messages, so I leave the count out.

The table itself also gains three cases. A span from 5 to 5 is refused today, and a span from 5 to 4 is the other way to get no frames, so it should give "--to 4 must be after --from 5". The refusal of an unknown kind names .mp4, .mkv and .mov, yet the table only ever uses .mp4 where the kind is acceptable. Aiming `v.mkv` and `v.mov` at the missing folder should give "does not exist", which shows that these two kinds get past the check on the kind and are refused for the folder.

The player itself needs no change. The new expectations rest on messages that the table already demands and on a refused run writing nothing, which the test's name and the check on `out` already imply. What still has to be confirmed by running the suite is that the player's own message really comes after the dialog's, which is the natural order because the dialog probably comes before any window is opened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KelmarVersion.h"
 #include "app/KelmarRun.h"
@@ -14,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What lies under `folder`: the relative path of every entry, folders ending
+// in "/", with the bytes of each file.
+std::map<std::string, std::vector<unsigned char>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.try_emplace(name + "/");
+        } else {
+            found.try_emplace(name, readFileBytes(entry.path()));
+        }
+    }
+    return found;
+}
+
 TEST(Refusal, OptionsThatWouldDoNothingOrFailLateStopBeforeAnythingIsDrawn) {
     TempDir work;
     const fs::path show = work / "show";
@@ -21,9 +40,15 @@
     writeFileText(show / "media/zelmo.xml", R"(<demo length="10"><layer end="10">
       <effect id="clearscreen" end="10"><property color="0,0,1,1"/></effect></layer></demo>)");
     writeLoadingPicture(show / "media/loading.jpg");
-    fs::create_directories(work / "taken.mp4");
 
-    const std::string out = (work / "out").string();
+    // Every path a case tells the player to write to lies in here, apart from
+    // the output that runProgram captures in `work`.
+    const fs::path targets = work / "targets";
+    fs::create_directories(targets / "taken.mp4");
+    writeFileText(targets / "taken.mp4/kept.txt", "kept");
+    const auto untouched = contentsOf(targets);
+
+    const std::string out = (targets / "out").string();
     const std::vector<std::string> production = {"--media-dir", show.string(), "--music", ""};
     const std::vector<std::string> capture = {"--capture", out, "--fps", "2"};
     const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -35,17 +60,21 @@
         std::vector<std::string> arguments;
         const char* said;
     } cases[] = {
-        {"video without a rate", {"--video", (work / "v.mp4").string()}, "--video needs --fps"},
+        {"video without a rate", {"--video", (targets / "v.mp4").string()}, "--video needs --fps"},
         {"span without capture", {"--window", "--from", "1", "--to", "2"}, "--to only applies with --capture"},
         {"size without capture", {"--size", "320x240"}, "--size only applies with --capture"},
         {"span of no frames", with(capture, {"--from", "5", "--to", "5"}), "--to 5 must be after --from 5"},
+        {"span ending before it starts", with(capture, {"--from", "5", "--to", "4"}), "--to 4 must be after --from 5"},
         {"start beyond the end", {"--window", "--start", "10"}, "--start 10 is beyond the show's end (10 s)"},
         {"capture start beyond the end", with(capture, {"--start", "99"}), "--start 99 is beyond the show's end (10 s)"},
         {"capture from beyond the end", with(capture, {"--from", "12.5"}), "--from 12.5 is beyond the show's end"},
         {"start and from", with(capture, {"--start", "1", "--from", "2"}), "--start and --from both"},
-        {"video into a missing folder", with(capture, {"--video", (work / "none/v.mp4").string()}), "does not exist"},
-        {"video onto a folder", with(capture, {"--video", (work / "taken.mp4").string()}), "is a folder"},
-        {"video of no known kind", with(capture, {"--video", (work / "v.avi").string()}), ".mp4, .mkv or .mov"},
+        {"video into a missing folder", with(capture, {"--video", (targets / "none/v.mp4").string()}), "does not exist"},
+        // The other known kinds are refused for the folder, not for the kind.
+        {"mkv into a missing folder", with(capture, {"--video", (targets / "none/v.mkv").string()}), "does not exist"},
+        {"mov into a missing folder", with(capture, {"--video", (targets / "none/v.mov").string()}), "does not exist"},
+        {"video onto a folder", with(capture, {"--video", (targets / "taken.mp4").string()}), "is a folder"},
+        {"video of no known kind", with(capture, {"--video", (targets / "v.avi").string()}), ".mp4, .mkv or .mov"},
         {"a window without a display", {"--window"}, "no display"},
     };
     for (const auto& c : cases) {
@@ -56,6 +85,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
         EXPECT_FALSE(fs::exists(out)) << c.what;  // no frame, no capture folder
+        // No video begun, no folder made, and what was there is as it was.
+        EXPECT_EQ(contentsOf(targets), untouched) << c.what;
     }
 }
 
@@ -70,8 +101,12 @@
     const ProgramRun run = runKelmarIn(work, {"-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
                                        {"-setup", "--media-dir", show.string(), "--music", ""});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("the setup dialog cannot be shown (no display server)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    const std::string dialogSaid = "the setup dialog cannot be shown (no display server)";
+    const auto dialogAt = run.err.find(dialogSaid);
+    ASSERT_NE(dialogAt, std::string::npos) << run.err;
+    // The dialog's message holds "no display" as well: the player's own
+    // reason for stopping is looked for after it.
+    EXPECT_NE(run.err.find("no display", dialogAt + dialogSaid.size()), std::string::npos) << run.err;
 }
 
 // --help, and --version with the version the package carries, answer on
